Clicking a line number selects that line, but that is all the margin can do. Keeping the button down and dragging over the numbers does nothing, and Shift is ignored, so selecting a block of lines means aiming at exact places in the text. Dragging over the numbers should select whole lines in either direction and scroll when the pointer goes above or below the margin. Shift+click should extend the selection by whole lines. Numbers of lines selected whole, break included, should show in the selection colours. Plain clicks must work as before.

Today Margin handles the mouse in one function, mousePressEvent. It works out the line under the pointer, emits marginClicked if the press is on the symbol strip, and otherwise sets the anchor to the line's start and moves the caret to the next line's start. The class has no mouseMoveEvent and no mouseReleaseEvent, and m_view is its only data member. Once the press has been handled, nothing remembers which line it was on. A drag over the numbers therefore has no effect, and the press never reads the event's modifiers, so Shift+click is the same as a plain click.

An example shows the gap. Take a line height of 16 and a vertical scroll value of 0. A press at y = 40 gives line 2, so the anchor goes to the start of line 2 and the caret to the start of line 3. Dragging down to y = 100, which is row 6, leaves the selection as it was. With the new behaviour the anchor stays at the start of line 2 and the caret goes to the start of line 7, so lines 2 to 6 are selected whole.

An upward drag needs the two ends swapped. If the same press moves up to y = 10, the pointer is on row 0. Keeping the anchor at the start of line 2 would drop the pressed line from the selection. selectLines therefore compares the target with m_fromLine. Going up, it puts the anchor at the end of the starting line, which is the start of line 3 here, and the caret at the start of line 0.

The state of the drag belongs in Margin. Qt delivers moves and the release to the widget that received the press, so Margin sees the whole gesture, including positions outside its own rectangle. The class is defined in this source file, so it can gain members without touching the header. Reusing the view's m_dragging and m_dragScroll would be wrong, because that timer's step calls positionAt with m_dragPoint and would select by character instead of by line.

Scrolling needs a timer, because a pointer resting outside the margin produces no move events. I give Margin its own timer and let it share the 50 ms interval with the text drag through one constant. The timer runs only while the pointer is above or below the margin, and each timeout repeats the last step with the remembered m_y.

The scroll position needs care. A downward selection puts the caret on the line after the last selected one, and moveCaret probably brings the caret into view. On the bottom row, that would scroll the view under a pointer that is still inside the margin, and each small movement would then take in another line. dragStep therefore decides the first visible line itself, lets moveCaret run, and sets both scroll bars afterwards. Restoring the horizontal value also prevents a jump sideways when the last line is long and the caret goes to its end.

Outside the margin, the same step scrolls by the distance. With 40 visible lines, a margin 640 px high and a scroll value of 100, a pointer at y = 640 is on row 40. The target is line 140 and the new first line is 101. At y = -1 the row is -1, so line 99 becomes both the target and the first line. Further away, each step covers more lines. The target is clamped to the existing lines, so a pointer far outside stops at the first or last line.

A plain click has to behave as it does now, including any scrolling that moveCaret does. That leaves a trap: if the press on the bottom row scrolls the view by one line, a one-pixel tremor would extend the selection, because the row now shows the next line. I remember the pressed row and ignore moves until the pointer has left it once. After that, every move counts, including a return to the pressed row.

Shift+click starts from the line that holds the existing anchor. After an upward selection, however, the anchor is at the start of the line below the last selected one, and lineOf would return that lower line. So when the anchor is after the caret and exactly at a line's start, anchorLine returns the line before it. Without this rule, an upward drag followed by Shift+click would take in a line that was never selected. A Shift press also begins a drag, so both gestures combine.

Line numbers are only meaningful while no lines are inserted or removed. Adjusting m_fromLine for every change would be fragile, because the view's own edits emit textEdited with a position but no line count. I end the drag instead when SCN_MODIFIED reports a change in the line count, when textEdited fires, and when textReset runs. The selection stays as the drag left it. Hiding the margin also ends the drag, since the release might then never arrive and the timer would keep running.

For the numbers, paintMargin compares each line in view with the selection. A line counts as selected whole when the selection starts at or before its start and reaches the next line's start, or the end of the text for the last line. It must also extend past the line's start. That last condition matters for an empty last line: selecting the line above it ends exactly there, and the empty line's number should not light up. The colours are the palette's Highlight and HighlightedText, which the text selection already uses.

This marking depends only on the selection, so a block selected with the keyboard or in the text shows it too. I think that is right, because the margin then says the same thing however the selection was made. paintEvent already ends with m_margin->update(), so the numbers follow each repaint of the text and need no further update call. The comment there should give this second reason.

Two small calculations are now needed in more than one place, so they become file-local functions. rowAt does the flooring division that positionAt does today; truncating would put y = -5 on row 0 instead of row -1. wholeLineEnd holds the rule about the next line's start, which the press handler currently spells out itself. It takes a TextSource, so Margin and paintMargin can both pass m_text.

Tests should first pin the plain click: the anchor at the line's start and the caret at the next line's start, or at the line's end for the last line. Then they should cover a drag down, a drag up, and a drag that crosses back over the pressed line, checking anchor() and caret() each time. A Shift+click after an upward drag checks the anchor rule. One case should hold the pointer below the margin until the scroll value grows, then release and check that it stops. The last should insert a line break during a drag and check that later moves leave the selection alone.

@@ -6,8 +6,9 @@
  * horizontal scroll bar. The vertical bar counts lines and the horizontal bar counts cells, so
  * their values give the first line and the left cell that painting, hit-testing and pointOf all
  * start from. A child Margin widget left of the viewport paints line numbers and bookmark symbols
- * through the view. Caret blinking, drag scrolling and margin resizing each run on their own
- * timer.
+ * through the view, and selects whole lines when its numbers are clicked or dragged over. Caret
+ * blinking, drag scrolling in the text, drag scrolling in the margin and margin resizing each run
+ * on their own timer.
  */
 #include "document/plainview.h"
 
@@ -36,15 +37,42 @@
 // symbols from clicks on numbers.
 constexpr int kSymbolsWidth = 16;
 
+// Milliseconds between auto-scroll steps while a drag holds the pointer outside the text or the
+// margin.
+constexpr int kDragScrollInterval = 50;
+
+// The row that the height |y| falls on, counted from the first line in view. Flooring keeps
+// heights above the top on rows above the first one. For example, y = -5 with a 16 px line gives
+// row -1, where a plain division would give row 0.
+long rowAt(int y, int lineHeight) { return long(std::floor(double(y) / lineHeight)); }
+
+// Where a selection of the whole of |line| ends. It takes in the line break by ending at the next
+// line's start; the last line has no break, so the selection ends at its end.
+long wholeLineEnd(const TextSource &text, long line) {
+  return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.lineEnd(line);
+}
+
 // What a cell shows for a control character: its picture from the Control Pictures block.
 QChar controlPicture(unsigned char c) { return QChar(c == 0x7F ? 0x2421 : 0x2400 + c); }
 
 }  // namespace
 
-// The strip left of the text, painted and clicked through the view.
+// The strip left of the text, painted and clicked through the view. It keeps the state of a drag
+// over the line numbers itself, because it is the widget that holds the mouse during that drag.
 class PlainView::Margin : public QWidget {
  public:
-  explicit Margin(PlainView *view) : QWidget(view), m_view(view) {}
+  explicit Margin(PlainView *view) : QWidget(view), m_view(view) {
+    // A pointer at rest sends no moves, so outside the margin the timer repeats the last step.
+    m_scroll.setInterval(kDragScrollInterval);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { dragStep(); });
+  }
+
+  // Ends a drag over the numbers and leaves the selection as it is. The view calls this when
+  // lines may have moved, because the drag remembers its first line by number.
+  void endLineDrag() {
+    m_lineDrag = false;
+    m_scroll.stop();
+  }
 
  protected:
   // Painting is handed to the view, which owns the font, the Look and the scroll position.
@@ -53,10 +81,10 @@
     m_view->paintMargin(painter, event->rect());
   }
   // As in the usual editor: a click on the symbols toggles a bookmark, one on the numbers
-  // selects the line.
+  // selects the line. With Shift, the selection is extended by whole lines up to the clicked one.
   void mousePressEvent(QMouseEvent *event) override {
-    const long line =
-        m_view->verticalScrollBar()->value() + long(event->position().y()) / m_view->m_lineHeight;
+    const long row = rowAt(int(event->position().y()), m_view->m_lineHeight);
+    const long line = m_view->verticalScrollBar()->value() + row;
     // Clicks below the last line, and clicks with any button other than the left one, do nothing.
     if (event->button() != Qt::LeftButton || line >= m_view->lineCount()) return;
     // The symbol strip is the rightmost kSymbolsWidth pixels, matching where paintMargin draws it
@@ -65,17 +93,91 @@
       emit m_view->marginClicked(int(line));
       return;
     }
-    // Selecting a line takes in its line break by ending at the next line's start; the last line
-    // has no break, so the selection ends at its end.
-    const long next = line + 1 < m_view->lineCount() ? m_view->lineStart(line + 1) : m_view->lineEnd(line);
+    m_fromLine = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : line;
+    m_pressRow = row;
+    m_leftRow = false;
+    m_lineDrag = true;
+    selectLines(line);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!m_lineDrag) return;
+    // Checking the buttons too ends the drag if a release was missed.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      endLineDrag();
+      return;
+    }
+    m_y = int(std::floor(event->position().y()));
+    // The press on the bottom row can scroll the view by a line, which puts the next line under
+    // the pointer. Moves count only once the pointer has left the pressed row, so a shaky click
+    // still selects one line.
+    if (!m_leftRow && rowAt(m_y, m_view->m_lineHeight) == m_pressRow) return;
+    m_leftRow = true;
+    dragStep();
+    // Only the height matters: a pointer beside the margin still picks the line at its height.
+    if (m_y >= 0 && m_y < height())
+      m_scroll.stop();
+    else if (!m_scroll.isActive())
+      m_scroll.start();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) endLineDrag();
+  }
+  // A hidden widget may never get the release, and the timer must not go on without it.
+  void hideEvent(QHideEvent *event) override {
+    QWidget::hideEvent(event);
+    endLineDrag();
+  }
+
+ private:
+  // The line a selection extended with Shift starts from. An upward selection of whole lines has
+  // its anchor at the start of the line below, which is itself not selected; the line before that
+  // one is meant then.
+  long anchorLine() const {
+    const long anchor = m_view->anchor();
+    const long line = m_view->lineOf(anchor);
+    return anchor > m_view->caret() && anchor == m_view->lineStart(line) ? line - 1 : line;
+  }
+
+  // Selects all lines from m_fromLine to |line|, with the caret at the end that moves. Going up,
+  // the anchor sits behind m_fromLine, so that line stays selected too.
+  void selectLines(long line) {
+    const bool down = line >= m_fromLine;
     // The anchor is set first, because moveCaret with extend moves only the caret and leaves the
     // anchor in place.
-    m_view->send(Sci::SCI_SETANCHOR, m_view->lineStart(line));
-    m_view->moveCaret(next, true);
-  }
-
- private:
+    m_view->send(Sci::SCI_SETANCHOR,
+                 down ? m_view->lineStart(m_fromLine) : wholeLineEnd(m_view->m_text, m_fromLine));
+    m_view->moveCaret(down ? wholeLineEnd(m_view->m_text, line) : m_view->lineStart(line), true);
+  }
+
+  // Extends the selection to the line at the pointer's height and scrolls if the pointer is above
+  // or below the margin; the further away it is, the more lines each step takes.
+  void dragStep() {
+    QScrollBar *vBar = m_view->verticalScrollBar();
+    QScrollBar *hBar = m_view->horizontalScrollBar();
+    const long line =
+        qBound(0L, vBar->value() + rowAt(m_y, m_view->m_lineHeight), m_view->lineCount() - 1);
+    // The line reached becomes the first one in view when scrolling up, and the last one when
+    // scrolling down. For example, with 40 visible lines, reaching line 140 shows 101 to 140.
+    long first = vBar->value();
+    if (m_y < 0)
+      first = line;
+    else if (m_y >= height())
+      first = qMax(first, line - m_view->visibleLines() + 1);
+    const int left = hBar->value();
+    selectLines(line);
+    // Moving the caret scrolls to it, and it may be on the line below the selection or at the end
+    // of a long last line. The drag alone decides what is in view, so both bars are set again.
+    vBar->setValue(int(first));
+    hBar->setValue(left);
+  }
+
   PlainView *m_view;
+  QTimer m_scroll;
+  bool m_lineDrag = false;
+  bool m_leftRow = false;  // the pointer has left the pressed row since the press
+  long m_pressRow = 0;
+  long m_fromLine = 0;  // the line the selection starts from
+  int m_y = 0;          // the pointer's last height, for the timer
 };
 
 // m_cells is constructed from m_text, which the header declares before it, so m_text is already
@@ -106,7 +208,11 @@
             if (linesAdded < 0) m_measureAll = true;  // the widest line may have been cut short
             // A change in the line count can change the number of digits. The zero-interval
             // single-shot timer resizes the margin once control returns to the event loop.
-            if (linesAdded != 0) m_marginTimer.start();
+            // It also shifts the lines after it, so a drag over the line numbers ends.
+            if (linesAdded != 0) {
+              m_marginTimer.start();
+              m_margin->endLineDrag();
+            }
             m_cells.forgetAfter(position);
             const long first = position;
             // An insertion marks its new bytes, and a deletion marks only the point where text
@@ -117,8 +223,7 @@
             m_dirtyLast = qMax(m_dirtyLast, last);
             viewport()->update();
           });
-  // Time between auto-scroll steps while the pointer is held outside the viewport during a drag.
-  m_dragScroll.setInterval(50);
+  m_dragScroll.setInterval(kDragScrollInterval);
   connect(&m_dragScroll, &QTimer::timeout, this, [this] {
     // The view holds the mouse while a button is down, so the release always ends this.
     if (m_dragging)
@@ -128,6 +233,9 @@
   });
   // updateMargin places the margin over the strip that setViewportMargins reserves.
   m_margin = new Margin(this);
+  // The view's own edits come without notices and do not tell whether lines moved, so any of them
+  // ends a drag over the line numbers.
+  connect(this, &PlainView::textEdited, m_margin, [this] { m_margin->endLineDrag(); });
   // The margin widens with the line count; not from within a paint or a notice.
   m_marginTimer.setSingleShot(true);
   m_marginTimer.setInterval(0);
@@ -142,7 +250,8 @@
 
 void PlainView::textReset() {
   // Called when the editor's text changed without notices, so no dirty range exists and every line
-  // must be measured again.
+  // must be measured again. A line number remembered by a margin drag may be stale as well.
+  m_margin->endLineDrag();
   m_cells.forgetAfter(-1);
   m_measureAll = true;
   settle();
@@ -246,6 +355,9 @@
   if (m_look.symbols)
     painter.fillRect(QRect(numbersWidth, rect.top(), kSymbolsWidth, rect.height()), m_look.symbolsPaper);
   painter.setFont(m_font);
+  const QPalette pal = palette();
+  const long selStart = qMin(anchor(), caret());
+  const long selEnd = qMax(anchor(), caret());
   const long first = verticalScrollBar()->value();
   const long lines = lineCount();
   // Going up to visibleLines inclusive paints the partly visible row at the bottom.
@@ -254,7 +366,15 @@
     if (line >= lines) break;
     const int y = int(row) * m_lineHeight;
     if (numbersWidth > 0) {
-      painter.setPen(m_look.numbers);
+      // The number of a line that is selected whole, its break included, takes the selection's
+      // colours. An empty last line is never marked: a selection of the line above ends at the
+      // same position.
+      const long start = lineStart(line);
+      const bool selected =
+          selStart <= start && selEnd > start && selEnd >= wholeLineEnd(m_text, line);
+      if (selected)
+        painter.fillRect(QRect(0, y, numbersWidth, m_lineHeight), pal.color(QPalette::Highlight));
+      painter.setPen(selected ? pal.color(QPalette::HighlightedText) : m_look.numbers);
       // The numbers are right-aligned, with half a cell kept free before the symbol strip.
       painter.drawText(QRect(0, y, numbersWidth - int(m_cellWidth / 2), m_lineHeight),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
@@ -309,9 +429,9 @@
 }
 
 long PlainView::positionAt(const QPoint &point, bool close) const {
-  // Flooring keeps points above the viewport on lines above the first one. For example, y = -5
-  // with a 16 px line gives row -1, which the drag auto-scroll relies on.
-  const long line = verticalScrollBar()->value() + long(std::floor(double(point.y()) / m_lineHeight));
+  // Points above the viewport get negative rows, and so lines above the first one, which the drag
+  // auto-scroll relies on.
+  const long line = verticalScrollBar()->value() + rowAt(point.y(), m_lineHeight);
   const long lines = lineCount();
   // Below the last line, the point maps to the end of the text, or to -1 when an exact hit is
   // asked for.
@@ -476,7 +596,8 @@
         painter.fillRect(QRect(x, y, 2, m_lineHeight), m_look.text);
     }
   }
-  // Bookmarks and the highlighted line change through commands the view does not see.
+  // Bookmarks and the highlighted line change through commands the view does not see, and the
+  // colours of the line numbers follow the selection.
   m_margin->update();
 }
 
